Thumbnails of long, narrow videos come out too small when a caller asks for a picture that fills the target. A tall phone screen recording requested at 100 x 100 gets a still narrower than 100 pixels, although the video has plenty of pixels, so the grid cell is left partly uncovered or blurred. Such stills should cover the target whenever the video itself is large enough.

For a video, loadImage() takes the longer side of the target, asks VideoStills::read() for a frame at twice that side, and passes the frame to scaled(). The limit given to VideoStills::read() is a square that the whole frame has to fit inside, so it bounds the longer side of the video. With ImageContentMode::aspectFill, however, it is the frame that has to cover the target, and the factor of two is enough for a square target only while the video is at most twice as long as it is wide. Beyond that shape the shorter side of the frame falls below the target. scaled() cannot repair this, because fittedSize() never enlarges a picture.

Take a 1170 x 2532 screen recording and a target of 100 x 100 with aspectFill. The present code reads with a limit of 200 and gets a frame of about 92 x 200. The ratios are then about 1.09 and 0.5. The larger one is capped at 1.0, so the caller receives 92 x 200, which is 8 pixels too narrow. With the new code, videoFrame() sees that 92 is less than 100 and computes that the frame must grow by 100 / 92. It reads again with a limit of 435, which gives about 201 x 435, and scaled() brings that to about 100 x 216.

I could raise the fixed factor from 2 to 3 or 4, but that only moves the limit to another shape and makes ordinary videos decode larger frames than they need. The video's shape is not known before the first read, and VideoStill carries only a length and a frame. The first frame does show the shape, so I use it to work out the second limit. A 1080 x 1920 video at the same target gives about 112 x 200 on the first read, which covers 100 x 100, so it still costs one read. The second limit keeps the factor of two, which leaves pixels for the smooth scaling and absorbs the rounding of the first frame's short side.

A video that is really smaller than the target also fails the covers() check and is read a second time. A 64 x 48 video yields the same 64 x 48 frame under the new limit of 267, since the reader never scales up, so its result stays as it is. I accept that extra read, because comparing the frame with the first limit to detect this case would depend on how the reader rounds. If the second read gives no frame, the first one is still used, and a null first frame is returned at once. With aspectFit the first frame is always enough, so that mode returns before any further work.

A test should request a video with a side ratio above 2:1 with aspectFill and check that both sides reach the target, and it should also pin the unchanged size of a video smaller than the target. Small stills are also kept on disk by file version and size, so a narrow still that is already stored probably stays until the caches folder is emptied or the video changes. I leave that alone, since changing the cache key would discard every good thumbnail as well.

@@ -34,6 +34,29 @@
 
 bool diskCached(const QSize& target) {
     return std::max(target.width(), target.height()) <= largestDiskCachedSide;
+}
+
+bool covers(const QSize& size, const QSize& target) {
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+/// The first frame of the video at `path`, with enough pixels for `target` in `mode` unless the
+/// video itself has fewer.
+QImage videoFrame(const QString& path, const QSize& target, ImageContentMode mode) {
+    const int side = std::max(target.width(), target.height());
+    const QImage frame = VideoStills::read(path, side * 2).frame;
+    if (mode == ImageContentMode::aspectFit || frame.isNull() || covers(frame.size(), target))
+        return frame;
+    // The reader limits the longer side, so a long, narrow video can come back too small to fill
+    // the target: 1170 x 2532 read at 200 gives 92 x 200 for a target of 100 x 100. The shape is
+    // known now, and the second limit makes the shorter side reach the target twice over. A video
+    // that is smaller than the target comes back at its own size again.
+    const double missing = std::max(double(target.width()) / frame.width(),
+                                    double(target.height()) / frame.height());
+    const int longerSide =
+        int(std::ceil(std::max(frame.width(), frame.height()) * missing * 2));
+    const QImage larger = VideoStills::read(path, longerSide).frame;
+    return larger.isNull() ? frame : larger;
 }
 
 QImage scaled(const QImage& image, const QSize& target, ImageContentMode mode) {
@@ -66,10 +89,8 @@
 
 QImage CachingImageManager::loadImage(const MediaAsset& asset, const QSize& target,
                                       ImageContentMode mode) {
-    if (asset.mediaType == MediaType::video) {
-        const int side = std::max(target.width(), target.height());
-        return scaled(VideoStills::read(asset.localIdentifier, side * 2).frame, target, mode);
-    }
+    if (asset.mediaType == MediaType::video)
+        return scaled(videoFrame(asset.localIdentifier, target, mode), target, mode);
     QImageReader reader(asset.localIdentifier);
     reader.setAutoTransform(true);
     // Decode only as many pixels as the target needs (a JPEG decodes scaled down cheaply).
